The scenery sorting tests mostly use sprites that begin at sorting order 0. With that start, a fence, tree or parked vehicle that adds its height's order to the old one looks the same as one that replaces it. A walking character whose lowest part begins at 0 cannot show that its parts count from the lowest one. Please cover sprites that begin at other orders, both positive and negative, for fences, trees, vehicles and walking characters. The fixture should make such a sprite easy to create, and the yard test should use the same way.

The fixture's `node` helper adds a `SpriteRenderer` with a picture and returns the node, and it never touches the sorting order. `SpriteRenderer` initialises `order_` to 0, so every sprite made this way begins at 0. That is convenient, but 0 is also the one value that disappears in an addition, and most of the scenery components are only checked from that start.

Take a fence post at height 3, which the fence test expects at 3700. A component that sets the order to the height's value gives 3700. A component that adds the height's value to whatever the sprite already has also gives 3700, because the sprite starts at 0. The present check cannot tell these two behaviours apart, although only the first one matches a fence that sorts by its own height.

With a start of 9000 and a height of 2, the difference becomes plain. Replacing gives 3800, adding gives 12800, and a component that only ever raises an order leaves 9000. A negative start such as -4 at height 3 works from the other side: replacing gives 3700 and adding gives 3696. I want one start of each sign, so that neither an addition nor a comparison with the old order can slip through.

The walking character is the subtler case, because there the starting orders do matter. The header says that `setOderChar` keeps its parts with their order above the lowest. The present test starts the body at 0 and the head at 2, and expects the body at 3900. Since the lowest start is 0, using the raw starting order as the offset gives the same numbers as using the distance from the lowest part.

If the three parts start at 10, 12 and 15 with the character at height 1, the documented rule gives 3900, 3902 and 3905. Raw starting orders would give 3910, 3912 and 3915, which would draw the character as if it stood a little lower than it does. The parts would still be in the right order among themselves, so a check of their relative order alone would miss the mistake. I therefore check the exact values.

I cover four arrangements for the character: all starts above zero, all below zero, a lowest part that is not the first child, and all parts alike. The above-zero case guards against a minimum that is wrongly taken from 0. The case with 4, 1 and 3 guards against taking the first part as the base, since its offsets have to be 3, 0 and 2. Equal starts have to give equal orders.

Each arrangement is checked twice, once at height 1 and once after the character moves to height 3. The second check matters because this component sorts every frame. If it read the offsets again from the orders it had just written, or added to them, the result could drift after the first pass. With offsets 0, 2 and 5 the orders have to become 3700, 3702 and 3705.

To set a start I add a small helper, `nodeWithOrder`, beside `node`. It calls `node` and then sets the order on the sprite before returning, so the start is in place before the test attaches a sorting component. That sequence is important for the character, which probably reads the starting orders when it starts.

The obvious alternative is a further defaulted parameter on `node`. However, `node` already ends with the `sprite` flag, so every call that wants an order would have to write `true` first, and a call ending in `true, -7` says little to a reader. An order also makes no sense for a node without a sprite. A separate name avoids both problems and leaves the existing calls to `node` as they are.

The yard test already does this by hand: it creates sixteen children, hides the two workers, and then loops over the children to give each sprite -7. That value marks the children that the component must leave alone. I create the children with that order directly, which makes the second loop unnecessary. The orders are still set before `SetOderXay` is added, so the component meets the same state as before, and the comment about -7 moves to the place where the value is now given.

Fences and trees share one new test, because both wait a second before sorting and can run through the same two waits. At 0.5 s every sprite must still have its start, which also shows that the starts really were set. At 1.1 s the fence's rail and post must be at 3800 and 3700, and the pine at 3900. For the oak I start the trunk at 9 and the top at 4, the wrong way round, and expect 3801 for the top and 3800 for the trunk.

For the vehicles I change the starts in the existing test and do not write another one. The truck starts at 12 and the parked vehicle at -12, both at height 1, where the rule gives 3900. The parked vehicle gains the most: it has `id` 1 and sorts only once, so with a start of 0 an addition there would give the right number and stay unnoticed.

In the existing character test, the head takes its start of 2 through the new helper. I also reword the comment there. It says that the order a part starts with becomes its offset, which is only true because the body starts at 0. The comment should state the distance from the lowest part, because that is the rule the new cases pin down.

All the expected values follow from the draw-order rule at whole heights, where rounding plays no part, so the new cases do not depend on the single-precision details. The components themselves stay as they are, since these cases describe behaviour that the header already promises. The implementation still has to be checked by running the tests, and a failure in one of these cases would mean that a component departs from its documentation.

@@ -45,6 +45,13 @@
     eng::Node* n = g.scene().createNode(name, parent);
     n->setPosition({0, y, 0});
     if (sprite) n->addComponent<eng::SpriteRenderer>("emoji:🌲");
+    return n;
+  }
+  // The same with a sprite that already has a sorting order when the components are added. Starting
+  // at 0, as node leaves it, an order that is added to looks the same as one that is replaced.
+  eng::Node* nodeWithOrder(const std::string& name, eng::Node* parent, float y, int startOrder) {
+    eng::Node* n = node(name, parent, y);
+    n->getComponent<eng::SpriteRenderer>()->setSortingOrder(startOrder);
     return n;
   }
   static int order(eng::Node* n) { return n->getComponent<eng::SpriteRenderer>()->sortingOrder(); }
@@ -68,6 +75,34 @@
   EXPECT_EQ(order(post), 3700);
 }
 
+TEST_F(AmbientLife, FencesAndTreesReplaceTheOrderTheirSpritesStartWith) {
+  // One start lies above anything the heights here give and one below zero: neither may outlast
+  // the sorting or be added to it.
+  eng::Node* fence = g.scene().createNode("HangRao");
+  eng::Node* rail = nodeWithOrder("rail", fence, 2.f, 9000);
+  eng::Node* post = nodeWithOrder("post", rail, 3.f, -4);
+  fence->addComponent<SetOderHangRao>();
+  eng::Node* forest = g.scene().createNode("Rung");
+  eng::Node* pine = nodeWithOrder("pine", forest, 1.f, 30);
+  // The oak's trunk starts over its top, so the sorting has to turn the two round.
+  eng::Node* oak = node("oak", forest, 2.f, false);
+  eng::Node* top = nodeWithOrder("top", oak, 3.f, 4);
+  eng::Node* trunk = nodeWithOrder("trunk", oak, 2.f, 9);
+  forest->addComponent<SetOderRung>();
+  g.wait(0.5);
+  EXPECT_EQ(order(rail), 9000) << "not before the second";
+  EXPECT_EQ(order(post), -4);
+  EXPECT_EQ(order(pine), 30);
+  EXPECT_EQ(order(top), 4);
+  EXPECT_EQ(order(trunk), 9);
+  g.wait(0.6);
+  EXPECT_EQ(order(rail), 3800);
+  EXPECT_EQ(order(post), 3700);
+  EXPECT_EQ(order(pine), 3900);
+  EXPECT_EQ(order(top), 3801);
+  EXPECT_EQ(order(trunk), 3800);
+}
+
 TEST_F(AmbientLife, ATreeOfTwoPartsDrawsItsTopOverItsTrunk) {
   eng::Node* forest = g.scene().createNode("Rung");
   eng::Node* pine = node("pine", forest, 1.f);
@@ -86,12 +121,12 @@
 TEST_F(AmbientLife, TheYardSkipsItsWorkersAndSignsAndShowsOneWorkerAtATime) {
   eng::Node* yard = g.scene().createNode("Xay");
   std::vector<eng::Node*> children;
-  for (int i = 0; i < 16; ++i) children.push_back(node(std::to_string(i), yard, float(i) * 0.1f));
+  // No height used here gives -7, so a child that still has it was left alone.
+  for (int i = 0; i < 16; ++i)
+    children.push_back(nodeWithOrder(std::to_string(i), yard, float(i) * 0.1f, -7));
   // Both workers start hidden, so the component itself has to bring one of them out.
   children[13]->setActive(false);
   children[14]->setActive(false);
-  // No height used here gives -7, so a child that still has it was left alone.
-  for (eng::Node* c : children) c->getComponent<eng::SpriteRenderer>()->setSortingOrder(-7);
   auto* xay = yard->addComponent<SetOderXay>();
   g.frames(2);
   for (size_t i = 0; i < children.size(); ++i)
@@ -109,8 +144,10 @@
 }
 
 TEST_F(AmbientLife, AMovingVehicleFollowsItsHeightAndAParkedOneDoesNot) {
-  eng::Node* truck = node("truck", nullptr, 1.f);
-  eng::Node* parked = node("parked", nullptr, 1.f);
+  // Neither start may show in the orders below. The parked vehicle is sorted only once, so from a
+  // start of 0 an order added to the old one would go unnoticed there.
+  eng::Node* truck = nodeWithOrder("truck", nullptr, 1.f, 12);
+  eng::Node* parked = nodeWithOrder("parked", nullptr, 1.f, -12);
   truck->addComponent<setOderXe>();
   // With id 1 the vehicle is ordered once, at its start, and then keeps that order wherever it is
   // put.
@@ -128,11 +165,10 @@
 TEST_F(AmbientLife, ACharacterSortsWithItsPartsInOrderAndAHiddenOneKeepsItsLastOrder) {
   eng::Node* walker = node("walker", nullptr, 1.f, false);
   eng::Node* body = node("body", walker, 1.f);
-  eng::Node* head = node("head", walker, 1.5f);
-  // The order a part starts with becomes its offset from the character: the body has 0 and gets
-  // 3900, the head has 2 and gets 3902. By its own height of 1.5 the head would get 3850 and be
-  // drawn behind the body.
-  head->getComponent<eng::SpriteRenderer>()->setSortingOrder(2);
+  // A part keeps its distance above the lowest part: the body starts at 0 and gets 3900, the head
+  // starts at 2 and gets 3902. By its own height of 1.5 the head would get 3850 and be drawn
+  // behind the body.
+  eng::Node* head = nodeWithOrder("head", walker, 1.5f, 2);
   walker->addComponent<setOderChar>();
   g.frames(2);
   EXPECT_EQ(order(body), 3900);
@@ -145,6 +181,35 @@
   walker->setLocalScale({1, 1, 1});
   g.frames(1);
   EXPECT_EQ(order(body), 3600);
+}
+
+TEST_F(AmbientLife, ACharactersPartsCountFromTheLowestOfThem) {
+  struct Case {
+    const char* name;
+    std::vector<int> starts;
+    // What each part has over the character's own order.
+    std::vector<int> offsets;
+  };
+  const std::vector<Case> cases = {
+      {"all above zero", {10, 12, 15}, {0, 2, 5}},
+      {"all below zero", {-6, -5, -1}, {0, 1, 5}},
+      {"the lowest is not the first", {4, 1, 3}, {3, 0, 2}},
+      {"all alike", {8, 8, 8}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::Node* walker = node(c.name, nullptr, 1.f, false);
+    std::vector<eng::Node*> parts;
+    for (size_t i = 0; i < c.starts.size(); ++i)
+      parts.push_back(nodeWithOrder("part" + std::to_string(i), walker, 1.f + float(i) * 0.5f, c.starts[i]));
+    walker->addComponent<setOderChar>();
+    g.frames(2);
+    for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(order(parts[i]), 3900 + c.offsets[i]) << i;
+    // The offsets come from the starting orders, not from those the frames before have written.
+    walker->setPosition({0, 3, 0});
+    g.frames(2);
+    for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(order(parts[i]), 3700 + c.offsets[i]) << i;
+  }
 }
 
 // Idle life is marked ambient (a window may show it at a lower rate); what answers the player or
